With the simple tempo, `--range` takes only a time, so someone who wants the tempo sensed over the whole track has to know its length or make up a time that is surely longer. Let `--range all` mean the whole track, and say so in the option's help. Times such as `90` or `1:30`, and the default of one minute, should work as they do today.

Today the value of `--range` goes through `timeBetween(1.0, kLongestRangeSeconds)`, which accepts a time from 1 to 48695 seconds and turns it into plain seconds. The analysis library already treats a range at or beyond the track's length as the whole track, so `--range 10:00:00` does what the user wants for any ordinary track. Nothing in the help text says this, though, and the user has to invent a number. Zero cannot serve as a shorthand either: it lies below the lower limit, and the library reads it as one minute. What is missing is a word for the whole track.

The simplest solution is to let the word stand for the longest range that the option already allows. I do this in a validator, `timeOrAll`, which replaces `all` with the value of `kLongestRangeSeconds` and hands any other text to the existing `timeBetween` validator. A separate flag would need its own stored value and a rule for the case where a time is given as well. Because the replacement happens in the text, the optional double behind the option still receives a number, and nothing after parsing has to know about the word.

With `--range all`, the present validator refuses the text because it is not a time. The new one changes it to `48695`, which is stored as 48695 seconds; for a track of 240 seconds that covers all of it. With `--range 1:30`, both versions pass the text through `timeBetween` and store 90 seconds. `--range 0.5` is still refused, because the lower limit of one second is passed on unchanged. The comparison with `all` is exact, so `All` goes to `timeBetween` and is refused there with that function's own message, which does not mention the new word.

Two details need care. I convert the constant to an integer before `std::to_string`, because the floating-point overload follows the C locale and could write a decimal comma. The cast loses nothing, since 48695.0 is a whole number. Also, 2^31 - 1 frames at 44,100 Hz last about 48695.8 seconds, so for a track at the very limit of the library `all` stops less than a second before the end. I accept that rather than store a range that the option would refuse as a time. I also do not register `all` through `offering`: its list is meant for options that take only certain words, and this option still takes any time within the limits.

The help text has to name the word, and the comment beside `transform` has to describe the new validator. A test should pin down that `--tempo simple --range all` gives a `rangeSeconds` of 48695, that `1:30` still gives 90, and that `All` and `0.5` are refused.

@@ -22,8 +22,25 @@
 // Bounds for each end of --bpm-range, passed to NumberRange::parse.
 constexpr double kLowestBpm = 20.0;
 constexpr double kHighestBpm = 1000.0;
-// Upper limit for --range; the lower limit is one second.
+// Upper limit for --range, and what its word "all" stands for; the lower limit is one second.
 constexpr double kLongestRangeSeconds = 48695.0;  // 2^31 - 1 frames at 44,100 Hz
+
+/** For transform(): accepts the word "all" besides the times of --range, and converts either to
+ *  plain seconds. */
+CLI::Validator timeOrAll() {
+    const CLI::Validator time = timeBetween(1.0, kLongestRangeSeconds);
+    const auto toSeconds = [time](std::string& text) -> std::string {
+        if (text == "all") {
+            // A range beyond the end of a track means all of it. A whole number is written the
+            // same in every locale.
+            text = std::to_string(static_cast<long>(kLongestRangeSeconds));
+            return {};
+        }
+        return time(text);
+    };
+    // "all" is not handed to offering, since the option takes any time as well.
+    return CLI::Validator(toSeconds, "");
+}
 
 // Words of --tempo; oneOf turns the word given into its mode, "auto" into automatic.
 std::map<std::string, beatatlas::track::TempoMode> tempoModes() {
@@ -101,10 +118,11 @@
         ->option_text("BEATS");
     rangeOption_ = arguments.add_option(
         "--range", rangeSeconds_,
-        "simple tempo: sense this much of the beginning (default: one minute)");
-    // transform rather than check: timeBetween changes the text before it is stored, and it keeps
+        "simple tempo: sense this much of the beginning, or the whole track with the word\n"
+        "all (default: one minute)");
+    // transform rather than check: timeOrAll changes the text before it is stored, and it keeps
     // the time between 1 second and kLongestRangeSeconds.
-    rangeOption_->transform(timeBetween(1.0, kLongestRangeSeconds))->option_text("TIME");
+    rangeOption_->transform(timeOrAll())->option_text("TIME");
 }
 
 void AnalysisArguments::refuseUnless(beatatlas::track::TempoMode mode, const CLI::Option& option,
